Call-tree lines whose numbers are padded are misread: "0/ 120 RAM=14" shows 120 as the RAM and no ROM, and "RAM= 14" shows no RAM. Show the right ROM when a RAM= column follows it, and the right RAM, so that the viewer's sizes can be trusted.

The parser takes the columns of a line by fixed position. It reads the RAM from `fields[2]` and the ROM from whatever follows the slash in `pageRom`. `BlankFields` separates fields at blanks, so a blank between a marker and its number puts the number in a field of its own. For "f 0/ 120 RAM=14" the ROM is the empty text after the slash, `fields[2]` is "120" and becomes the RAM, and "RAM=14" is never used. For "f 0/120 RAM= 14" the third field is a bare "RAM=", which is empty once the prefix is taken out, and the "14" after it is ignored.

I want to handle this where the fields are assigned. Joining the text before it is split would mean deciding which blanks are padding without knowing the columns. Instead, a local `ramAt` says which field holds the RAM. It is normally 2 and becomes 3 when the ROM occupies a separate field. The first example then gives ROM "120" and RAM "14". The second gives RAM "14", because an empty `ram` now falls back to the next field. Both forms also work together, so "f 0/ 120 RAM= 14" gives the same two values.

The ROM case needs care because "f 0/ 14" is ambiguous: 14 could be a padded ROM or a RAM without its prefix. I only move a field to the ROM when the one after it starts with "RAM=", so this line keeps its empty ROM and RAM "14". The candidate itself must not start with "RAM=" either, so "f 0/ RAM=14" still has an empty ROM. The slash has to be both the first one and the last byte of the second field, so a ROM already attached to the slash is not overwritten.

The RAM fallback is safe because `BlankFields` drops empty fields, so `ram` can only be empty when the field was exactly "RAM=". With nothing after it, the RAM stays empty as it is today. Tests should pin both padded forms, their combination, the ambiguous "0/ 14" and a trailing bare "RAM=". An unpadded field such as "ram=7x" must still give "7x".

@@ -56,8 +56,16 @@
         if (slash != std::string_view::npos)
             node.Rom = pageRom.substr(slash + 1);
     }
-    if (fields.size() > 2) {
-        std::string ram(fields[2]);
+    // A padded ROM stands in a field of its own: "0/ 120 RAM=14" gives ROM "120" and moves the RAM
+    // one field on. Without a "RAM=" field behind it the number is taken for the RAM, as in "0/ 14".
+    std::size_t ramAt = 2;
+    if (fields.size() > 3 && fields[1].find('/') == fields[1].size() - 1 &&
+        !startsWithIgnoringCase(fields[2], "RAM=") && startsWithIgnoringCase(fields[3], "RAM=")) {
+        node.Rom = fields[2];
+        ramAt = 3;
+    }
+    if (fields.size() > ramAt) {
+        std::string ram(fields[ramAt]);
         // Takes out the first "RAM=", so "RAM=14" becomes "14"; a field without it is kept whole.
         for (std::size_t at = 0; at + 4 <= ram.size(); ++at) {
             if (equalsIgnoringCase(std::string_view(ram).substr(at, 4), "RAM=")) {
@@ -65,6 +73,10 @@
                 break;
             }
         }
+        // Fields are never empty, so only a bare "RAM=" leaves nothing here; its padded value is
+        // the next field, as in "RAM= 14".
+        if (ram.empty() && fields.size() > ramAt + 1)
+            ram = fields[ramAt + 1];
         node.Ram = std::move(ram);
     }
     return true;
